Every notification sent through `quorz_notification_send` or `quorz_notification_send_path` must come with a time that the application has filled in, and a null `time` is dereferenced. Most live events simply happen now, so each application writes its own clock-to-`quorz_datetime` conversion and can get the zone or the microseconds wrong. Please let a null `time` on a live context mean the current time in UTC. A replayed notification has to keep the time of the original event, so a null `time` on a replay context should fail with `QUORZ_ERR_PROTOUSAGE`. Calls that pass a time must behave as before.

Both public send functions hand their `time` pointer straight to `send_one`, which encodes it with `datetime_term(t, *time)`. Nothing ahead of that line gives a null pointer a meaning, so passing null is undefined behaviour and most likely a crash. The application therefore has to produce a complete `quorz_datetime` for every notification, including the common live case where the only sensible value is the current time.

That conversion is small but easy to get wrong. The record splits the time into year, month, day, hour, minute, second and microseconds, and adds a timezone in hours and minutes. The value header reserves -111, `QUORZ_NO_TIMEZONE`, for a time without a zone. An application that fills in local clock fields and leaves the zone at 0 claims UTC for a time that is not UTC. The library can do this once and correctly, and null is a free value for requesting it because it has no valid use today.

The meaning of null has to depend on the kind of context. `send_one` already distinguishes them by `n->replay_id`, where 0 means a live notification. For a live one, the current time is what the caller wants. For a replay, it would be wrong: the notification happened earlier, and stamping it with the moment of the replay would give the receiver a false history. I therefore refuse null on a replay with `QUORZ_ERR_PROTOUSAGE` rather than choosing a time silently.

I considered filling in the time in each of the two public functions, but then the replay rule would exist twice and could drift apart. Both functions go through `send_one`, so that is the right place. The decision itself goes into a helper, `event_time`, which either copies the given time, fills in the current one or records an error and returns false. This is the same shape as `datetime_term`, which also returns a bool that `send_one` turns into `QUORZ_ERR`.

A separate public function for sending with the current time would be the other obvious route, but it would need a declaration in the public header and a twin for the variant with a path. Using null keeps both signatures as they are, and existing programs neither need to be recompiled nor changed.

For the clock I use `std::chrono` instead of `gmtime_r`. The code already relies on C++20, since the encoder header uses `consteval` and `std::span`, so the calendar types should be available. They work on values, have no failure result to handle and do not consult the process's timezone setting. I choose UTC with an explicit zone of 0 hours and 0 minutes over local time, because the result then reads the same on every machine and does not jump when daylight saving time changes.

The order of the steps in `utc_now` matters. The clock is read once and cut to whole microseconds first, and the date and the time of day are both derived from that single value. If the clock were read separately for the date and for the time of day, a call around midnight could combine one day's date with the next day's hour. Cutting rather than rounding also means that the microseconds never reach 1000000.

Take a live context and a call with a null `time` when the system clock stands at 2024-02-29 23:59:59.9999996 UTC. Under the present code the call dereferences null. Under the new code `event_time` sees no given time and a `replay_id` of 0, and `utc_now` yields year 2024, month 2, day 29, hour 23, minute 59, second 59, `micro` 999999 and both timezone fields 0. Rounding to the nearest microsecond would have moved the same event to 1 March.

Now take a context with `replay_id` 7 and the same null `time`. Today this is the same null dereference. With the new code `event_time` records `QUORZ_ERR_PROTOUSAGE` with the text "A replayed notification needs its own time", and `send_one` returns `QUORZ_ERR` before the `OutTerm` is even constructed, so nothing goes out on the socket. If the caller passes a time on that context, the record is copied field for field and encoded exactly as it is now, whatever zone it carries.

The check belongs after `quorz_check_init` and `quorz_clear_err`. An uninitialised library must still be reported first, and the error that `event_time` records must not be wiped by the clearing. Reading the clock at the start of the call also puts the stamp as close as possible to the event, before the values and the path are converted and before a write that may have to wait for the socket.

There is one limit that callers should know about. The stamped time is not handed back, because `time` points to const data and the functions return only a status. An application that logs its notifications so that it can replay them needs the same time in its log, so it should keep filling in the time itself. I say so in a comment in `quorz_notification_send`. In `quorz_notification_send_path` the comment has to separate two nulls: a null `fmt` is still replaced by an empty string and goes through path conversion, while a null `time` is passed on unchanged.

A test should send on a live context with null and check that the received time lies between two clock readings taken around the call, with both timezone fields 0, through both public functions. It should also check that null on a replay context returns `QUORZ_ERR` with `QUORZ_ERR_PROTOUSAGE`, and that the next message on that socket is one sent afterwards. The tests, the benchmark and the router example I know of pass the address of a real time, so they take the copying branch and should see no difference.

@@ -1,6 +1,7 @@
 // What an application sends on a notification context: notifications (live
 // or replayed), the end of a replay, flush; the context's settings and its
 // error record.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,12 +40,57 @@
     return val_to_term(out, &v);
 }
 
+// The system clock's current time in UTC. The zone is stated as 0 hours and 0 minutes rather than
+// left out with QUORZ_NO_TIMEZONE, so the time means the same wherever it is read.
+quorz_datetime utc_now() {
+    namespace chrono = std::chrono;
+    // One reading of the clock, cut to the microseconds the record can hold. The date and the time
+    // of day both come from it, so they agree even around midnight.
+    const auto now = chrono::floor<chrono::microseconds>(chrono::system_clock::now());
+    const auto midnight = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss since{now - midnight};
+    quorz_datetime dt{};
+    dt.year = static_cast<int16_t>(static_cast<int>(date.year()));
+    dt.month = static_cast<uint8_t>(static_cast<unsigned>(date.month()));
+    dt.day = static_cast<uint8_t>(static_cast<unsigned>(date.day()));
+    dt.hour = static_cast<uint8_t>(since.hours().count());
+    dt.min = static_cast<uint8_t>(since.minutes().count());
+    dt.sec = static_cast<uint8_t>(since.seconds().count());
+    dt.micro = static_cast<uint32_t>(since.subseconds().count());
+    dt.timezone = 0;
+    dt.timezone_minutes = 0;
+    return dt;
+}
+
+// The time a notification on n carries: the given one, or the current time when a live
+// notification is sent without one. False, with the error recorded, when there is no right time.
+bool event_time(const quorz_notification_ctx *n, const quorz_datetime *given,
+                quorz_datetime &event) {
+    if (given) {
+        event = *given;
+        return true;
+    }
+    // A replayed notification happened earlier. Stamping it with the time of the replay would give
+    // the receiver a false history, so the application has to supply the original time.
+    if (n->replay_id != 0) {
+        ret_err(QUORZ_ERR_PROTOUSAGE, "A replayed notification needs its own time");
+        return false;
+    }
+    event = utc_now();
+    return true;
+}
+
 // {170, Name, ReplayId | undefined, Time, Flags, {hxml, Values}, Extra} with
-// Extra the path term of fmt, or [] without one.
+// Time as event_time decides it from time, which may be null, and Extra the
+// path term of fmt, or [] without one.
 int send_one(quorz_notification_ctx *n, const quorz_datetime *time, const quorz_tag_value_t *tv,
              int ntv, const char *fmt, va_list *args) {
     if (quorz_check_init() != QUORZ_OK) return QUORZ_ERR;
     quorz_clear_err();
+    // Settled first, so that a time taken from the clock is as close to the event as possible.
+    quorz_datetime event{};
+    if (!event_time(n, time, event)) return QUORZ_ERR;
     OutTerm t;
     t.tuple_header(7);
     t.int64(NOTIF_SEND);
@@ -57,7 +103,7 @@
     }
     // The whole term is built before anything is sent, so a time, value or path that does not
     // convert leaves nothing on the socket.
-    if (!datetime_term(t, *time)) return QUORZ_ERR;
+    if (!datetime_term(t, event)) return QUORZ_ERR;
     t.uint64(n->flags);
     t.tuple_header(2);
     t.literal(kHxml);
@@ -110,6 +156,9 @@
 
 extern "C" int quorz_notification_send(quorz_notification_ctx *n, const quorz_datetime *time,
                                        const quorz_tag_value_t *values, int nvalues) {
+    // A null time sends a live notification with the current time in UTC and is an error on a
+    // replay context. The time used is not handed back, so an application that logs its
+    // notifications for replay should fill in the time itself and log the same one.
     return send_one(n, time, values, nvalues, nullptr, nullptr);
 }
 
@@ -119,7 +168,8 @@
     va_list args;
     va_start(args, fmt);
     // A null format is replaced so that this call always goes through the path conversion and is
-    // not taken for a notification without a path.
+    // not taken for a notification without a path. A null time is passed on as it is, and means
+    // the same as in quorz_notification_send.
     int rv = send_one(n, time, values, nvalues, fmt ? fmt : "", &args);
     va_end(args);
     return rv;
